ReferencePixel, the independent evaluator that the render tests compare the worker against, keeps every register in its own heap-allocated vector and copies whole vectors in most kinds of step. Tests call it for each pixel of many random formulas, so much of the work is allocation. The arithmetic of each kind is also buried in one long switch, mixed with the copies that protect shared registers. Make the evaluation of steps free of heap allocation and let each non-rotating kind be read on its own. Every pixel word must stay bit for bit the same, and the evaluator must remain independent of the worker.

ReferencePixel builds its registers as a std::vector of std::vector<float>, each inner vector holding exactly three components. The length never varies, so the inner vectors pay for a flexibility that nothing uses. Each pixel starts by allocating the outer vector, a prototype inner vector of three floats, and one copy of that prototype per register. With n equal to 4 that is six allocations before any step runs.

The steps then add their own. Kinds 1, 2, 5 and 6 copy both operands into the local vectors a and b, which is two allocations per step. Kinds 0 and 8 copy the source, which is one, and kind 7 builds one temporary vector from whichever operand it selects. A formula of 30 steps that are all of kind 1 therefore makes 60 allocations for a single pixel, on top of those for the registers.

This matters because of how the function is used. The worker tests compare Canvas::Pixel with ReferencePixel pixel by pixel, and the optimizer tests evaluate random formulas of up to 49 steps. The function is thus called once per pixel and formula, and its cost multiplies quickly. I have no measurements, so I claim only that the allocations disappear, not a particular speed-up.

The second weakness is readability. A reference evaluator is only worth having if a person can check it against the definition of the kinds. At present the arithmetic sits inside the switch next to the copies that guard against shared registers, and kinds 1 and 2 share one loop with three tests of step.kind in it. A reader has to separate the formula, the aliasing and the dispatch while reading the same few lines.

The natural replacement is std::array<float, 3>, which I call Triple. It has value semantics like the vector, it is indexed the same way, and copying it touches no heap. The registers become one std::vector<Triple>, because their number is known only at run time. That leaves one allocation per pixel, for the register file, and none for the steps.

The worker's header already declares a Register with three floats, together with ApplyStep. Using ApplyStep would defeat the purpose, since the comparison would then check the worker against itself. Borrowing only Register would be harmless for the results, but it would tie the layout of the two evaluators together for no gain. I prefer a separate type and say so in its comment. For the same reason the kinds stay written as plain numbers and not as TransformKind.

Each kind that computes a complete result from its operands becomes a small function in the unnamed namespace: Projected, ShiftedUp, ShiftedDown, Multiplied, SineOf, Chosen and Complemented. They take their operands by const reference and return a Triple. The switch then holds one assignment for each of these kinds, and the comments about rounding and folding move next to the arithmetic they describe. No header has to change, because nothing outside needs these functions.

Aliasing needs care, since d refers into r and may be the same register as the source or the control. The copies a and b exist today for that reason. With the new functions the result is returned by value, so it is complete before the assignment to d writes anything. If kind 0 runs with one register holding (1, 2, 3) as source, control and destination, the dot product is 14 and the register becomes (14, 28, 42), both under the present lines and under the new ones.

Kinds 3 and 4 must not follow the same pattern. Their results with a shared register depend on each read coming after the write before it; the comment on kind 3 says that (1, 2, 3) becomes (2, 3, 2) and not the true rotation. A function returning a fresh Triple would quietly produce the rotation. I leave these two cases writing through d in place, and the comment above the new functions explains why they have no function there.

The other trap is indexing too early. It would be tempting to bind references to the source and control registers once, before the switch. But the worker's contract requires the control to be in range only for kinds that read it, so a kind 8 step could probably carry a meaningless control index. Today r[c] is evaluated only inside the cases that use it, and I keep it that way: Complemented receives r[s] alone, and the default case still reads no operand.

Bit-exactness is the hard requirement. The dot product is still added from left to right in float. The sine argument is still computed as (20.0f * source) * control and rounded to float, the sine and its scaling stay in double, and the result is rounded once at the end. The fold tests keep their bounds, >= 1.0f for the sum and <= 0.0f for the difference. Kind 7 keeps its grouping of the control's components and its strict > 0.5f.

A concrete case shows this. Take x = 2, width = 8, y = 4, height = 8 and n = 4, so register 1 starts as (0.25, 0.5, 0.25) and register 2 as (0.25, 0.5, 0.5). A step of kind 1 with source 1, control 2 and destination 0 gives sums of 0.5, 1.0 and 0.75. The middle one is folded, so register 0 becomes (0.5, 0, 0.75). The present loop produces this from two copied vectors, and ShiftedUp produces the same three floats from the registers directly.

Kind 2 shows the opposite bound. With register 1 as both source and control, every difference is 0, the test <= 0.0f holds, and register 0 becomes (1, 1, 1) before and after. Splitting the shared loop makes this easier to see, because ShiftedDown has a single comparison with its own remark, and nobody has to work out which of two conditions applies to which kind.

The comment at the top of the source speaks of plain float vectors, which would no longer be accurate, so it has to say triples. For tests, the existing pixel comparisons already exercise the evaluator against the worker and should pass unchanged. What they should pin down is the word for each kind, in particular with the source, the control and the destination in one register, since that is where the copies are being replaced. The signature and the returned word stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 /*
  * Gives render tests two separate routes to a pixel: the worker's RenderRows, run over a Canvas by
- * RenderWhole, and ReferencePixel, which evaluates the same Formula with plain float vectors. A
+ * RenderWhole, and ReferencePixel, which evaluates the same Formula with plain float triples. A
  * Formula keeps its steps as records and is split into four parallel columns for the worker or for
  * an instance's fields. Canvases and instance images start out filled with one known byte, which
  * shows what a render left alone. RandomFormula supplies repeatable input, and Fnv1a condenses a
@@ -8,6 +8,7 @@
  */
 #include "tests/support/render_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -167,6 +168,71 @@
   return static_cast<uint32_t>(((whole % 256) + 256) % 256);
 }
 
+// The components of one register. Copying it allocates nothing. It is deliberately not the worker's
+// Register, so that the two evaluations stay independent.
+using Triple = std::array<float, 3>;
+
+// Each function below gives the whole result of one kind of step. The result is complete before the
+// caller stores it, so the destination may be the same register as an operand. Kinds 3 and 4 have
+// no function here, because their results depend on writing the destination in place.
+
+// Kind 0: the source scaled by the dot product of source and control.
+Triple Projected(const Triple& source, const Triple& control) {
+  // Added left to right; another order could round differently.
+  float p = source[0] * control[0];
+  p = p + source[1] * control[1];
+  p = p + source[2] * control[2];
+  return {source[0] * p, source[1] * p, source[2] * p};
+}
+
+// Kind 1. Folds back once at most: 0.75 + 0.5 gives 0.25, but a sum of 2.5 stays at 1.5.
+Triple ShiftedUp(const Triple& source, const Triple& control) {
+  Triple result;
+  for (size_t k = 0; k < result.size(); ++k) {
+    const float sum = source[k] + control[k];
+    result[k] = sum >= 1.0f ? sum - 1.0f : sum;
+  }
+  return result;
+}
+
+// Kind 2. Folds once at most as well, and 0 itself is folded, so equal operands give 1.
+Triple ShiftedDown(const Triple& source, const Triple& control) {
+  Triple result;
+  for (size_t k = 0; k < result.size(); ++k) {
+    const float difference = source[k] - control[k];
+    result[k] = difference <= 0.0f ? difference + 1.0f : difference;
+  }
+  return result;
+}
+
+// Kind 5.
+Triple Multiplied(const Triple& source, const Triple& control) {
+  return {source[0] * control[0], source[1] * control[1], source[2] * control[2]};
+}
+
+// Kind 6. The argument is rounded to float before the sine; the rest is done in double and rounded
+// once at the end. Other precisions could change the last bits.
+Triple SineOf(const Triple& source, const Triple& control) {
+  Triple result;
+  for (size_t k = 0; k < result.size(); ++k) {
+    const float arg = (20.0f * source[k]) * control[k];
+    const double wave = std::sin(double{arg});
+    result[k] = static_cast<float>(wave * 0.5 + 0.5);
+  }
+  return result;
+}
+
+// Kind 7: the source if the control's components add up to more than a half, else the control.
+Triple Chosen(const Triple& source, const Triple& control) {
+  const float t = (control[0] + control[1]) + control[2];
+  return t > 0.5f ? source : control;
+}
+
+// Kind 8, which reads no control.
+Triple Complemented(const Triple& source) {
+  return {1.0f - source[0], 1.0f - source[1], 1.0f - source[2]};
+}
+
 }  // namespace
 
 uint32_t ReferencePixel(const Formula& formula, int32_t x, int32_t y, int32_t width,
@@ -175,41 +241,27 @@
   // Each register starts as (x / width, y / height, i / n), so registers differ only in the third
   // component. With x = 2, width = 8, i = 1 and n = 4 that is 0.25 for the first and third. At
   // least one register is needed, since register 0 becomes the colour.
-  std::vector<std::vector<float>> r(n, std::vector<float>(3));
+  std::vector<Triple> r(n);
   for (int32_t i = 0; i < n; ++i) {
-    r[i][0] = static_cast<float>(x) / static_cast<float>(width);
-    r[i][1] = static_cast<float>(y) / static_cast<float>(height);
-    r[i][2] = static_cast<float>(i) / static_cast<float>(n);
+    r[i] = {static_cast<float>(x) / static_cast<float>(width),
+            static_cast<float>(y) / static_cast<float>(height),
+            static_cast<float>(i) / static_cast<float>(n)};
   }
   for (const Step& step : formula.steps) {
     // A reference into r, which may be the same register as the source or the control.
-    std::vector<float>& d = r[step.dest];
+    Triple& d = r[step.dest];
     const int32_t s = step.source;
     const int32_t c = step.control;
     switch (step.kind) {
-      case 0: {
-        // The dot product of source and control, added left to right; another order could round
-        // differently.
-        float p = r[s][0] * r[c][0];
-        p = p + r[s][1] * r[c][1];
-        p = p + r[s][2] * r[c][2];
-        const std::vector<float> src = r[s];
-        d = {src[0] * p, src[1] * p, src[2] * p};
-        break;
-      }
+      case 0:
+        d = Projected(r[s], r[c]);
+        break;
       case 1:
-      case 2: {
-        const std::vector<float> a = r[s], b = r[c];
-        for (int k = 0; k < 3; ++k) {
-          float v = step.kind == 1 ? a[k] + b[k] : a[k] - b[k];
-          // Folds back once at most: 0.75 + 0.5 gives 0.25, but a sum of 2.5 stays at 1.5. In a
-          // difference 0 itself is folded, so equal operands give 1.
-          if (step.kind == 1 && v >= 1.0f) v = v - 1.0f;
-          if (step.kind == 2 && v <= 0.0f) v = v + 1.0f;
-          d[k] = v;
-        }
-        break;
-      }
+        d = ShiftedUp(r[s], r[c]);
+        break;
+      case 2:
+        d = ShiftedDown(r[s], r[c]);
+        break;
       case 3:  // each read after the write before it
         // With source equal to dest, (1, 2, 3) becomes (2, 3, 2) and not the rotation (2, 3, 1).
         d[0] = r[s][1];
@@ -222,32 +274,18 @@
         d[1] = r[s][0];
         d[2] = r[s][1];
         break;
-      case 5: {
-        const std::vector<float> a = r[s], b = r[c];
-        d = {a[0] * b[0], a[1] * b[1], a[2] * b[2]};
-        break;
-      }
-      case 6: {
-        const std::vector<float> a = r[s], b = r[c];
-        for (int k = 0; k < 3; ++k) {
-          // The argument is rounded to float before the sine; the rest is done in double and
-          // rounded once at the end. Other precisions could change the last bits.
-          const float arg = (20.0f * a[k]) * b[k];
-          const double wave = std::sin(double{arg});
-          d[k] = static_cast<float>(wave * 0.5 + 0.5);
-        }
-        break;
-      }
-      case 7: {
-        const float t = (r[c][0] + r[c][1]) + r[c][2];
-        d = t > 0.5f ? std::vector<float>(r[s]) : std::vector<float>(r[c]);
-        break;
-      }
-      case 8: {
-        const std::vector<float> a = r[s];
-        d = {1.0f - a[0], 1.0f - a[1], 1.0f - a[2]};
-        break;
-      }
+      case 5:
+        d = Multiplied(r[s], r[c]);
+        break;
+      case 6:
+        d = SineOf(r[s], r[c]);
+        break;
+      case 7:
+        d = Chosen(r[s], r[c]);
+        break;
+      case 8:
+        d = Complemented(r[s]);
+        break;
       // Unknown kinds, such as the 9 and -1 that RandomFormula emits, leave the registers as they
       // are.
       default:
